The login dialog is frameless, so it has no title bar, and nothing inside the dialog offers another way to move it with the mouse. If it opens over something the user needs to read, it stays in the way until the login is finished or cancelled. Let the user move the dialog by holding the left mouse button on the banner artwork and dragging. Pressing in the input fields or on the buttons should work as it does today and should not move the dialog. Its size, appearance and login behaviour stay the same.

The constructor sets Qt::Dialog | Qt::FramelessWindowHint and then fixes the size at 401x271. The frameless flag removes the title bar, which is the part of a window that people normally pull it by. The constructor puts nothing in its place next to that flag. Some window managers offer a modifier key with the mouse for moving any window, but a user at a login prompt cannot be expected to know that. The missing handle is therefore a direct result of the flag, and the right place to supply one is beside it.

The simplest alternative is to drop Qt::FramelessWindowHint, but then a system title bar would sit above the artwork and change the look the dialog is designed for. The usual Qt answer is to override mousePressEvent and mouseMoveEvent in TfrmLogin. That needs new declarations in the class, and the drag also needs somewhere to keep its state. I prefer to leave the class interface alone, because this is a detail of how the window behaves. A small QObject in an anonymous namespace can hold the state, and the dialog can install it as an event filter on itself. It needs no signals or slots, so it needs no Q_OBJECT either.

Filtering only the events of the dialog also decides which areas can be dragged. Qt offers a mouse press to the child widget under the cursor first and passes it on to the parent only if the child ignores it. Line edits and push buttons accept a left press, so the filter does not see it, and selecting text or clicking a button works as before. A plain QLabel ignores the press, so pulling on a caption moves the dialog just like pulling on the bare artwork. I do not need a list of rectangles that would have to follow the fixed coordinates.

For the move itself, I ask the window system first through QWindow::startSystemMove. On Wayland a client cannot position its own top-level window, so calling move() alone would do nothing there. The function arrived in Qt 5.15, and I have not confirmed the minimum Qt version of the build, so a QT_VERSION check around it is cheap insurance. When it returns false, or when Qt is older, the filter moves the dialog itself.

The fallback stores the distance between the cursor and the top-left corner of the dialog at the press, and each later move event restores that distance. Suppose the dialog is at (500, 300) and the user presses at screen position (600, 340), then drags to (650, 400). Today the dialog stays at (500, 300). With the fallback, m_grab is (100, 40) and the dialog moves to (550, 360). I read QCursor::pos() rather than the local position in the event, because a queued local position can refer to where the window was before the previous move, and that makes the window jitter.

Some button cases need care. A right or middle press must not start a drag, so the filter passes it on. A quick second press reaches Qt as MouseButtonDblClick instead of MouseButtonPress, so both types have to start a move; otherwise, grabbing the banner twice in quick succession would fail the second time. Releasing the left button ends the fallback drag. If the window system has taken over the move, m_moving is false and later move events pass through untouched.

Ownership is simple. The filter object is a child of the dialog, so it is destroyed with it, and the pointer it keeps to the dialog cannot outlive its target. The results that callers of Login compare, such as the value 4 for a dialog closed without a login, do not depend on mouse moves over the banner. The description at the top should mention dragging, since it is now part of how the dialog behaves.

A test should show the dialog on a platform where startSystemMove returns false, press the left button on bare artwork, move the cursor by a known offset and check that pos() changes by the same offset. It should then check that a drag starting in cxUser leaves pos() alone, that a right-button drag does the same, and that cursor movement after the left button is released has no effect.

@@ -1,5 +1,6 @@
 /*
- * A frameless, fixed-size login dialog drawn over banner artwork. On show, the user name comes
+ * A frameless, fixed-size login dialog drawn over banner artwork. Having no title bar, it is
+ * moved by dragging the banner with the left mouse button. On show, the user name comes
  * from DM->CurUserName and focus goes to the password. Enter in the user box moves to the
  * password, and Enter in the password box presses 登录. rzOKClick asks DM->CheckLogin. Ok accepts
  * through the hidden btn1, TooMany rejects through the hidden btn2, and Failed selects the
@@ -11,17 +12,64 @@
 #include "frameworks/Artwork.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWindow>
+
+namespace {
+
+// Moves a frameless dialog by its background. The edits and buttons accept their own mouse
+// presses, so only a press beside them (or on a plain label) arrives here.
+class BannerDrag : public QObject {
+public:
+    explicit BannerDrag(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            m_grab = QCursor::pos() - m_dialog->pos();
+            m_moving = true;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+            // The window system moves the dialog where it can; Wayland allows no other way.
+            if (QWindow* w = m_dialog->windowHandle()) m_moving = !w->startSystemMove();
+#endif
+            return true;
+        case QEvent::MouseMove:
+            if (!m_moving) break;
+            m_dialog->move(QCursor::pos() - m_grab);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) m_moving = false;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* m_dialog;
+    QPoint m_grab; // cursor position relative to the dialog's top-left corner
+    bool m_moving = false;
+};
+
+} // namespace
 
 TfrmLogin::TfrmLogin(const QString& title, QWidget* parent) : QDialog(parent), m_title(title)
 {
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("登 录"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Without a title bar the banner itself is the handle for moving the dialog.
+    installEventFilter(new BannerDrag(this));
     // The widgets below are placed with fixed coordinates inside this 401x271 area, without a
     // layout.
     setFixedSize(401, 271);
